When the type description file cannot be read, the load presents its failure message while the limit checks are still off and the tree's arena is still current. A failed settings file is also reported with the arena current. A presenter may run a message box or other code of its own, which then works under conditions meant only for the reading. An exception other than std::bad_alloc can even leave the limit checks off after the load. Each file's failure should be reported only once these conditions have ended, and the limit checks must come back on however the reading ends. Messages, their order and the results stay the same.

LoadFiles puts three things in force that are meant for the reading alone. It switches limitChecks off around the types file, it holds a TreeArena that is current while the types and settings files are read, and it holds a HeapReserveEnd that ends the heap reserve when the function returns. The success path handles all three properly. The trouble is what is still in force when a file fails.

The cause is that ReadInputFile does two jobs: it reads the file, and it calls ReportError itself when the reading failed. That call happens before ReadInputFile returns, whereas limitChecks = true comes after the return. The arena and the heap reserve end later still, when LoadFiles leaves its scope. So the message of a failed file always goes out from inside the conditions of the reading.

ReportError hands its text to a presenter that the program installs, and in the editor that is a message box. I should therefore treat the call as running arbitrary code. Value setters check limits only while limitChecks is on, and any object derived from TArenaObject goes into whatever arena is current. Code that a presenter triggers should meet neither condition.

Take a types file that does not exist, and a presenter that notes limitChecks and CurrentArena(). Under the present lines, ReadInputFile gets no successful read and calls ReportError, so the presenter sees limitChecks == false and most likely a non-null arena. If it gave 70000 to an integer parameter limited to 65535, the setter would skip the limit. Under the new lines the same message arrives with limitChecks == true and with the arena that was current before the load, normally none. LoadFiles returns false in both cases.

Now take a readable types file and a missing settings file. Here limitChecks is already true when the message appears, because the assignment after the types file has run. The arena, however, is let go only by treeArena.Finish(), which stands after the settings read, or by the destructor when LoadFiles leaves its scope, so at present the message goes out with the arena still current. With the new order it has been released by then. Its destruction does not endanger the partial tree, because an arena lives until its last block has been freed.

There is a second way for limitChecks to go wrong. ReadInputFile catches std::bad_alloc and nothing else, so any other exception passes straight over limitChecks = true. If a caller further up handled that exception, the whole process would go on with its limits ignored. I know of no particular throw that does this today, but a plain pair of assignments is the wrong tool for a process-wide flag. The arena and the heap reserve already end through destructors, and the flag deserves the same treatment.

So I add a small class, LimitChecksOff, beside HeapReserveEnd. Its constructor sets limitChecks to false and its destructor sets it to true. I considered restoring the previous value instead, but the present code leaves the flag on after the types file whenever ReadInputFile returns, and the settings file must be checked against the declared limits. Setting it to true keeps that behaviour even for a caller that starts with the flag off.

For the reporting, I move the sequence of reads into a helper, ReadFiles, which owns the heap reserve and the arena as locals. It returns null on success, or the message of the file that failed. When it returns, its destructors have already run, and LoadFiles then calls ReportError. The returned pointer stays valid, because a _cp literal yields a pointer to static storage. ReadInputFile loses its failureMessage parameter and simply answers whether the file was read.

The alternative is to stay inside LoadFiles and undo everything by hand before each report: set the flag, call Finish(), end the reserve, then report. That would repeat the same steps for several files, and whoever adds another file or another temporary condition would have to remember them. A scope that closes before the report makes the order a matter of structure. Catching every exception in ReadInputFile would be another option, but it would turn unknown errors into a message about an unreadable file, which I do not want.

The root group is still made in LoadFiles before any of the conditions begin, so it is created outside the new arena as before. If it cannot be made, the function still returns false without a message; that is a separate question, and I leave it alone. The early return inside the types block is safe as well: the message pointer is taken first, then the guard's destructor turns the checks back on, and then the arena and the heap reserve end.

Messages that a line handler reports during the reading still appear under the conditions of the reading. That is unavoidable for the types file, since the reading continues or stops only after the handler returns, and its initial values need the checks off. The order the user sees is also unchanged: first whatever the handler reported, then the message of the file. The texts and the caption "Ошибка" stay as they are, and reading still stops at the first file that fails.

A test should install a presenter that records limitChecks and CurrentArena() along with the text. It should load once with a missing types file and once with a missing settings file, and expect true and null each time, with exactly one message of the right text and a false result. A types file that a handler stops makes a useful third case: there the handler's message may be recorded with the checks off, while the last message must be recorded with them on. A successful load should end with limitChecks true and no current arena.

@@ -33,7 +33,7 @@
 
 // The arena of a tree being loaded: made when the type description file is read, current while
 // it and the settings file are read (they build the bulk of the tree: its groups, parameters and
-// values), then let go, and so however the load ends. The arena itself stays until the tree's
+// values), then let go, and so however the reading ends. The arena itself stays until the tree's
 // last object goes. What the start-up and renames files add is made on the heap.
 class TreeArena {
   public:
@@ -64,14 +64,13 @@
     std::optional<TArenaScope> scope;
 };
 
-// Reads one input file with a fresh reader and a fresh line count; reports failureMessage when
+// Reads one input file with a fresh reader and a fresh line count; false, not yet reported, when
 // the file cannot be read or a line handler stopped the reading. Memory that runs out anywhere in
 // the reading is a failure to read this file like any other: what was read before stays in the
 // tree, which is whole, and the run goes on to its message instead of ending.
 // A tree arena given is started first, sized for this file and the one named by alsoHeld.
 bool ReadInputFile(ReadingState& state, const TAnsiString& fileName, TLineHandler handler,
-                   const char* failureMessage, TreeArena* treeArena = nullptr,
-                   const TAnsiString* alsoHeld = nullptr) {
+                   TreeArena* treeArena = nullptr, const TAnsiString* alsoHeld = nullptr) {
     state.currentGroup = nullptr;
     state.lineCounter = 0;
     bool read = false;
@@ -89,14 +88,19 @@
     } catch (const std::bad_alloc&) {
         read = false;
     }
-    if (!read) {
-        ReportError(failureMessage, "Ошибка"_cp);
-        return false;
-    }
-    return true;
+    return read;
 }
 
-// Ends the heap reserve of the files' reading when the load ends, however it ends.
+// Keeps the limit checks off for its lifetime; they are on again however that ends.
+class LimitChecksOff {
+  public:
+    LimitChecksOff() { limitChecks = false; }
+    ~LimitChecksOff() { limitChecks = true; }
+    LimitChecksOff(const LimitChecksOff&) = delete;
+    LimitChecksOff& operator=(const LimitChecksOff&) = delete;
+};
+
+// Ends the heap reserve when the reading of the files ends, however it ends.
 class HeapReserveEnd {
   public:
     HeapReserveEnd() = default;
@@ -105,44 +109,52 @@
     HeapReserveEnd& operator=(const HeapReserveEnd&) = delete;
 };
 
+// Reads the files that settings name into the tree of state, up to the first that fails. Null
+// when every file was read, else the message of the failed one, for the caller to report: what
+// holds for the reading alone (arena, heap reserve, limit checks off) has ended by then.
+const char* ReadFiles(ReadingState& state, const LaunchSettings& settings) {
+    const HeapReserveEnd reserveEnd;
+    TreeArena treeArena;
+
+    // Declared limits must not reject the declarations' own initial values; everything read
+    // after this file is checked against them.
+    {
+        const LimitChecksOff checksOff;
+        if (!ReadInputFile(state, settings.typesFile, OnTypesLine, &treeArena,
+                           &settings.settingsFile)) {
+            return "Не удаётся считать файл с типами параметров"_cp;
+        }
+    }
+    if (!ReadInputFile(state, settings.settingsFile, OnSettingsLine)) {
+        return "Не удаётся считать файл с настройками"_cp;
+    }
+    treeArena.Finish();
+    // A reading state used for an earlier load may still be in a section of that start-up file;
+    // lines before this file's first section must be ignored all the same.
+    state.startUpSection = StartUpSectionKind::None;
+    if (!ReadInputFile(state, settings.startUpFile, OnStartUpLine)) {
+        return "Не удаётся считать файл с параметрами запуска"_cp;
+    }
+    if (!settings.renamesFile.IsEmpty() &&
+        !ReadInputFile(state, settings.renamesFile, OnRenamesLine)) {
+        return "Не удаётся считать файл с переименованиями параметров"_cp;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LoadFiles(ReadingState& state, const LaunchSettings& settings) {
     // The current group may point into the old tree; it must not outlive it.
     state.currentGroup = nullptr;
     state.rootGroup.reset();
-    const HeapReserveEnd reserveEnd;
-    TreeArena treeArena;
     state.rootGroup.reset(new (std::nothrow) TGruppaParametrov(TAnsiString(), nullptr));
     if (!state.rootGroup) {
         return false;
     }
-
-    // Declared limits must not reject the declarations' own initial values; everything read
-    // after this file is checked against them.
-    limitChecks = false;
-    const bool typesRead = ReadInputFile(state, settings.typesFile, OnTypesLine,
-                                         "Не удаётся считать файл с типами параметров"_cp,
-                                         &treeArena, &settings.settingsFile);
-    limitChecks = true;
-    if (!typesRead) {
-        return false;
-    }
-    if (!ReadInputFile(state, settings.settingsFile, OnSettingsLine,
-                       "Не удаётся считать файл с настройками"_cp)) {
-        return false;
-    }
-    treeArena.Finish();
-    // A reading state used for an earlier load may still be in a section of that start-up file;
-    // lines before this file's first section must be ignored all the same.
-    state.startUpSection = StartUpSectionKind::None;
-    if (!ReadInputFile(state, settings.startUpFile, OnStartUpLine,
-                       "Не удаётся считать файл с параметрами запуска"_cp)) {
-        return false;
-    }
-    if (!settings.renamesFile.IsEmpty() &&
-        !ReadInputFile(state, settings.renamesFile, OnRenamesLine,
-                       "Не удаётся считать файл с переименованиями параметров"_cp)) {
+    const char* const failureMessage = ReadFiles(state, settings);
+    if (failureMessage != nullptr) {
+        ReportError(failureMessage, "Ошибка"_cp);
         return false;
     }
     return true;
